On the first registration step, submitting from the password field leaves that field with the keyboard, because only the account field gives it up. The password's Done key therefore still works while the registration request is running. A second press starts another request for the same form, and the two attempts overwrite each other's name and result. Starting an attempt should put the keyboard away whichever field was being edited, and it should stay away until that attempt has ended. Submitting again during that time should do nothing. Once the attempt has ended, the user must be able to submit again.

When reg() starts an attempt, it shows the progress box and then calls resignFirstResponder on acount_ alone. That suits a person who is still in the account field. But the comment in textFieldShouldReturn says that the password's Done key submits, and in that case pwd_ is the field being edited. Resigning acount_ then changes nothing, and the password field keeps the keyboard while the box is up. The box covers the view under it, but it does not stop keys that go to a field which is still the first responder.

The second half of the problem is that reg() has no notion of an attempt already under way. It begins by reading the two fields, and if the form passes the check it goes on to start another one. The header describes sentAcount_ and sentPassword_ as what the worker sends, and status_, msg_ and reply_ as written by the worker and read once the box has hidden. There is one set of these members per screen, so two overlapping attempts share them. The second press can also write the sent strings on the main thread while the first worker reads them.

Take the account "newuser1" with the password "abc12345", assuming both pass the form check, and Done pressed twice. Today the first press starts a request and pwd_ stays the first responder, so the second press runs reg() again and a second box and request follow. Suppose the first reply has status 200 and the second is refused because the name is now taken. If the second reply arrives before the first box has finished hiding, status_ is no longer 200, and hudWasHidden shows a failure although the account exists. In the opposite timing, the user is logged in and then gets an error alert as well.

With the new behaviour, the first press puts both fields down, so there is no keyboard left to press Done on. If a second submit still arrives by some other way, reg() finds "newuser1" in sentAcount_ and returns before it reads the fields. One request goes out, and hudWasHidden runs once with the result that belongs to it.

Resigning pwd_ alone would remove the most likely path, but not every one. The "下一步" button probably reaches reg() too, and it may still take a tap while the box is fading in or out. The fading out matters most, because the worker has finished by then but hudWasHidden has not yet read the results. So the refusal has to last until hudWasHidden, not merely until the request returns. Disabling the bar button would cover only that one route, whereas reg() is where the routes meet.

To know that an attempt is running I use sentAcount_ itself, rather than a new member that would need a change in the class declaration. It is empty before the first attempt and gets the account name when one starts, and accountFormError probably refuses an empty account, so a started attempt always leaves a name there. hudWasHidden copies the name into a local and clears the member first, before it branches on the status. Success and failure therefore both end the attempt, and the "username" stored in the account is still the name that was sent. sentPassword_ needs no such treatment.

There is one more way for the keyboard to return. Building row 0 of the table always makes acount_ the first responder, so a row rebuilt during the request would bring the keyboard back over the box. That call now happens only when sentAcount_ is empty. The first build of the row is unaffected, since no attempt has started by then. One visible difference remains: after a failed attempt sent from the password field, the user has to tap the field again to correct it, as is already the case for the account field.

A test should type a valid form, send Return to pwd_, and check that neither field is editing while the request runs. It should then call done() again before the box hides and expect a single request. A second case should let an attempt fail and check that the next done() does send a request. A third should succeed and check that the stored "username" is the name that was typed, because the member is already empty when the account is filled in.

@@ -63,9 +63,11 @@
             acount_->setDelegate(self<Reg1_InputPhoneNumber>());
         }
         cell->contentView()->addSubview(acount_);
-        // Row 0 takes the keyboard each time it is built, so the account field is the one being
-        // typed into.
-        acount_->becomeFirstResponder();
+        // Row 0 takes the keyboard when it is built, so the account field is the one being typed
+        // into; a row rebuilt while an attempt runs leaves the keyboard away.
+        if (sentAcount_.empty()) {
+            acount_->becomeFirstResponder();
+        }
     } else {
         label->setText("密码");
         if (!pwd_) {
@@ -88,8 +90,9 @@
 
 bool Reg1_InputPhoneNumber::textFieldShouldReturn(const Ref<UITextField>& textField)
 {
-    // The account's Next key moves to the password and the password's Done key submits; returning
-    // false leaves the fields to act on Return only as done here.
+    // The account's Next key moves to the password and the password's Done key submits, which reg
+    // ignores while an attempt runs; returning false leaves the fields to act on Return only as
+    // done here.
     if (textField == acount_) {
         if (pwd_) {
             pwd_->becomeFirstResponder();
@@ -111,6 +114,12 @@
 
 void Reg1_InputPhoneNumber::reg()
 {
+    // One attempt at a time: sentAcount_ holds the account name from the start of an attempt until
+    // hudWasHidden has taken its outcome. A second attempt in between would change what the worker
+    // sends and mix the two replies in the same members.
+    if (!sentAcount_.empty()) {
+        return;
+    }
     // A field not built yet counts as empty text for the check.
     const std::string account = acount_ ? acount_->text() : "";
     const std::string password = pwd_ ? pwd_->text() : "";
@@ -135,6 +144,11 @@
     if (acount_) {
         acount_->resignFirstResponder();
     }
+    // The password field is the one being edited when its Done key submitted; it must not keep the
+    // keyboard over the box either.
+    if (pwd_) {
+        pwd_->resignFirstResponder();
+    }
 }
 
 void Reg1_InputPhoneNumber::sendReg()
@@ -156,13 +170,17 @@
 
 void Reg1_InputPhoneNumber::hudWasHidden(const Ref<ProgressHUD>& hud)
 {
+    // The attempt ends here whatever its outcome: the name is taken out of the member, so that reg
+    // accepts the next one.
+    const std::string sentName = sentAcount_;
+    sentAcount_.clear();
     if (status_ == 200) {
         // The new user is logged in here, on the main thread, because the observers of the login
         // update the interface; it has happened before the next step shows.
         Value account = reply_;
         // The stored account is the service's reply plus the name and the password exactly as they
         // were sent.
-        account.setObject_forKey(Value(sentAcount_), "username");
+        account.setObject_forKey(Value(sentName), "username");
         account.setObject_forKey(Value(sentPassword_), "pwd");
         storeUserInfo(account);
         if (auto navigation = navigationController()) {
